On the Log page, a long comment or signal name sets the least width of the row under the chart, so a single record can keep the page from being made narrower. Let the comment and the signal names give way when space is short: shorten them visibly with an ellipsis, and let the tool tip show the whole text along with the usual hint. Text that fits must still be shown in full, and the measurement read-out must never be shortened. The comment and signal names should appear literally, even if they look like markup.

The strip under the chart holds the two buttons, the comment, the measurement read-out and one label per logged signal. The comment and the signal names are plain `QLabel` objects, and `ShowRecord` puts the record's texts into them unchanged. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout respects that minimum, so the widest comment decides how narrow the strip can be, and with it the page.

The chart set-up dialog limits a comment to 50 characters. A record opened from a log file brings its comment and signal names from that file, and probably nothing limits their length there. Even 50 characters beside a read-out and four signal names take a good part of a small screen. The chart is what the user wants to size, and a caption should not dictate that.

The cause is the minimum width, so that is where I want to act. I add a small `QLabel` subclass, `TElidingLabel`, which overrides `minimumSizeHint`. Its width is the smaller of the full text width and twelve average characters of the label's font, and its height stays what `QLabel` computes. The inherited `sizeHint` still asks for the whole text, so the layout knows what the label would like to have.

The alternative inside `ShowRecord` would be to put an already shortened string into the label. That would have to be repeated on every resize, and `text()` would then no longer return the record's comment, which tests or other code may well read. Word wrap would keep the text whole, but it would make the strip taller at the chart's expense. Shortening only at painting time avoids both problems: the label holds the whole text and adapts to whatever width it has at that moment.

For painting, the label first checks whether its width is below the full width that `QLabel::minimumSizeHint` reports. If it is not, `QLabel::paintEvent` does the work as before. If it is, the label draws the result of `elidedText` through the style, with the label's own palette, alignment and enabled state. I take the full width from the base class because it already includes margins, so the check and the layout agree on what fits.

Here is an example with an average character width of 7 pixels. A comment 900 pixels wide gives a minimum of 900 today, and the strip cannot go below that plus everything beside it. With the new label the minimum is 84. If the layout then gives the label 300 pixels, 300 is less than 900, so the comment is drawn with an ellipsis at its end. A signal name such as "IN1", perhaps 24 pixels wide, keeps a minimum of 24 because that is the smaller value, so it is not shortened.

Twelve characters is a compromise. The names that the logging dialog offers, such as "Motion" or "OUT8", are shorter than that and should stay whole in any usual font. Twelve characters of a comment are still enough to recognise it. When space runs short, the layout takes the missing width from the shrinkable labels in equal parts, so a long signal name from a file can reach its minimum before a very long comment does. I accept that, since the tool tip covers both.

The stretch factors need attention, because keeping them would cause a regression. For an item with a stretch factor, `QHBoxLayout` starts from the minimum width instead of the size hint. Today the two are equal for the comment, so this makes no difference. Once the minimum is small, it does. Suppose 600 pixels are left for the comment and the read-out, the comment needs 450 and the read-out is empty. Today the comment gets 450. With the new label and a stretch of 1 each, both would get 300, and a comment that has room would be cut.

I therefore give both labels a horizontal size policy of `QSizePolicy::Expanding` and no stretch factor. The layout then starts from their size hints and still shares the spare width evenly, except where one of them needs more than its half. In the same example the comment gets its 450 pixels again and the read-out the remaining 150. Both labels need the policy: if only the read-out kept a stretch factor, it would take all the spare width for itself.

The read-out stays an ordinary `QLabel` on purpose. It shows a measurement, and a number cut in the middle can be misread even with an ellipsis after it. Its minimum remains the width of its text, so when the user sets the marks, the comment beside it shrinks to make room. The read-out can still influence the minimum width of the page, but it is a short generated text and not one of arbitrary length.

Shortened text must remain readable somewhere, and the tool tip is the natural place. These labels already have hints such as "The log's comment", which I do not want to lose. The label handles `QEvent::ToolTip` itself only while its text is cut, and then shows the whole text followed by the hint. In all other cases the event goes to `QLabel`, which shows the hint alone. The hint is read from `toolTip()` at that moment, so a hint replaced later, for example in another language, is picked up. I escape both texts and place them in paragraphs, because a rich-text tool tip wraps a long comment instead of running across the screen.

There is one deliberate change in how text is interpreted. A `QLabel` guesses by default whether its text is markup, so a comment like "<b>Run 3</b>" is probably shown today as a bold "Run 3". Shortening works on the characters of the string and would cut through tags, so the same comment would look different depending on the window's width. The new label is set to `Qt::PlainText`, and the comment appears exactly as it was typed, whether it fits or not.

Little else has to change. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `Named`. The members stay `QLabel` pointers, and object names, accessible names and hints keep their values. `ShowRecord` keeps its assignments, and I only note there that the labels hold the texts whole.

A test should build the page, set a very long comment through the logger, and check that `LblLogComment` still returns it whole while the minimum width of the page stays far below the comment's text width. A second check should lay the page out wide and confirm that the comment's label is at least as wide as its size hint while the read-out is empty, which pins down the size policy. A third should confirm that the read-out's minimum width still covers its whole text. A short signal name should keep its full width on a narrow page.

@@ -3,6 +3,8 @@
  * TWeightLogger, then keeps the two in step through signals. Start and Stop go straight to the
  * logger. Its LoggingChanged enables whichever button fits, redraws the chart and is passed on to
  * the frame. Its RecordChanged fills the comment and signal-name labels from the logger's record.
+ * Those labels give way when the page is narrow: a text too wide for its label is painted short,
+ * with an ellipsis, and its tool tip shows it whole. The measurement read-out is never shortened.
  * The chart's measurement read-out is translated before it is shown, arrow keys reach the chart
  * only as ChartScroll signals, and the frame's File and Edit commands are forwarded here to act on
  * the logger or the chart.
@@ -11,9 +13,13 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/appprompts.h"
 #include "calib/logchart.h"
@@ -29,6 +35,62 @@
     widget->setToolTip(hint);
     return widget;
 }
+
+// A label that gives way when its row is short of room. A text wider than the label is painted cut
+// short, with an ellipsis at its end, and the tool tip then shows it whole above the label's own
+// hint. Only the painting is shortened: text() is always the whole text.
+class TElidingLabel : public QLabel
+{
+public:
+    explicit TElidingLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Shortening works on the characters of the text and would cut through markup, so the text
+        // is taken literally, whether it fits or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The layout may shrink the label to a few characters, but a text shorter than that stays
+    // whole. The size hint still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // As rich text the tool tip wraps a long text instead of running across the screen.
+        const QString whole = QStringLiteral("<p>%1</p><p>%2</p>")
+                                  .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Room for any signal name of the logging dialog, and enough of a comment to recognise it.
+    static constexpr int kLeastCharacters = 12;
+
+    // QLabel's own minimum is the width of the whole text, margins included.
+    bool IsCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
 
 } // namespace
 
@@ -52,21 +114,28 @@
     // No run is under way when the page is built, so only Start is usable until
     // LoggingStateChanged reports otherwise.
     BtnStop->setEnabled(false);
-    LblLogComment = Named(new QLabel(page), "LblLogComment", "The log's comment");
+    LblLogComment = Named(new TElidingLabel(page), "LblLogComment", "The log's comment");
     LblLogComment->setAccessibleName("Comment");
+    // An ordinary label, which keeps the width its text needs: a number cut short could be misread.
     LblCsrPos = Named(new QLabel(page), "LblCsrPos", "The measurement between the marks");
     LblCsrPos->setAccessibleName("Measurement");
     auto* strip = new QHBoxLayout;
     strip->addWidget(BtnStart);
     strip->addWidget(BtnStop);
-    // The comment and the read-out both have stretch 1, so they split the spare width evenly
-    // between the buttons and the signal labels.
-    strip->addWidget(LblLogComment, 1);
-    strip->addWidget(LblCsrPos, 1);
+    // The comment and the read-out split the spare width between the buttons and the signal labels
+    // evenly, unless one of them needs more than its half. They do so by size policy and not by
+    // stretch: with a stretch factor the layout starts from an item's minimum width, and a comment
+    // that has room would be cut while the read-out is empty.
+    LblLogComment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    LblCsrPos->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    strip->addWidget(LblLogComment);
+    strip->addWidget(LblCsrPos);
     // One label per logged series, named LblDig1 up to LblDig followed by kSeries; ShowRecord
-    // fills them by the same index.
+    // fills them by the same index. A name read from a log file can be long, so these labels give
+    // way as the comment does.
     for (int k = 0; k < LogSignals::kSeries; ++k) {
-        LblDig[k] = Named(new QLabel(page), QStringLiteral("LblDig%1").arg(k + 1), "A signal logged beside the weight");
+        LblDig[k] = Named(new TElidingLabel(page), QStringLiteral("LblDig%1").arg(k + 1),
+                          "A signal logged beside the weight");
         LblDig[k]->setAccessibleName(QStringLiteral("Digital %1").arg(k + 1));
         strip->addWidget(LblDig[k]);
     }
@@ -82,7 +151,7 @@
     // itself.
     connect(this, &TLogPage::ChartScroll, m_chart, &TLogChart::ScrollBy);
     // The chart hands over its read-out in English; it is translated only at the moment it is
-    // shown.
+    // shown. When the strip is short of room for it, the comment and the signal names shrink.
     connect(m_chart, &TLogChart::ReadoutChanged, this,
             [this](const QString& readout) { LblCsrPos->setText(m_translate(readout)); });
 }
@@ -113,7 +182,8 @@
 
 void TLogPage::ShowRecord()
 {
-    // The record's labels are indexed 0 to kSeries-1, the same as LblDig.
+    // The record's labels are indexed 0 to kSeries-1, the same as LblDig. The texts are set whole;
+    // each label shortens its own when painting, to the width it has at that moment.
     const TLogRecordInfo& record = m_logger->Record();
     LblLogComment->setText(record.comment);
     for (int k = 0; k < LogSignals::kSeries; ++k)
